Starting a deep scan, a restore or an image copy while a recovery thread is already running does work for nothing. The engine still allocates a complete work command and copies the drive or image names, the map file name or the restore folder into it, although that command cannot start a second thread and is thrown away. This happens in the main thread, which also serves the user interface. A start made in that state should cost next to nothing. When no thread is running, each start must run the same kind of command with the same settings as today.

StartScan, StartRestore and StartImageFile all have the same shape. Each creates a counted command with MakeCounted, copies settings from the data gear into it, sets its Gear field to the worker gear and passes it to ExecuteCommand. None of them looks at whether the worker gear is busy before doing this. A work command starts its thread only when no other thread is running, so during a run the whole preparation ends with a command that does nothing and is released.

The wasted part is the preparation itself. Every command is a heap object with a lock, a reference count and several strings. The image copy is the heaviest case, because it copies DiskName, ImageFileName and ImageMapFileName. A path too long for the string's internal buffer costs another allocation. I do not want to oversell the gain: these functions run once per request, not once per sector, so the saving per call is small. It is still pure waste in the main thread at a time when the recovery thread is also posting progress to it, and it can be avoided without touching the scan.

The worker gear already offers what I need. Its Thread() returns the running thread, or null when there is none, and reading it is a single pointer access. Asking it before the command is created makes a start during a run return immediately. Starts belong to the main thread, which is also where the gear sets and frees that pointer, so the check needs no lock.

The simplest form would be the same early return at the top of all three functions. I prefer to put it in one place, because creating the command, naming the gear and executing the command are also repeated three times. A small file-local template, RunWork, takes the command class, the gear and a callable that fills in the settings. It checks Thread() first, and only then creates the command, calls the callable, sets Gear and calls ExecuteCommand. Since the callable runs after the check, the string copies are skipped together with the allocation. If RunWork took a command that was already filled, the check would come too late to save anything.

Keeping a command object alive and refilling it for each start would be another way to save the allocation. I reject it because a command is meant to run once and be released, and a long-lived one would keep old names and folders around. It would also still copy every string during a run, which is the cost I want to avoid.

Take a scan with Action equal to kActionImageFile, which is 2, and ImageFileName set to "/tmp/card.img", requested while a thread is running. With the present lines, StartScan allocates a TXDRDiskImageDeepScanWorkCommand, copies the 13-character name, sets Gear and executes a command that starts nothing. With the new lines, it compares Action, enters RunWork, finds that Thread() is not null and returns, so no command exists and no string is copied.

Now take an idle gear with Action 0, a drive named "/dev/sdb" and size 0. Both versions create a TXDRDiskDeepScanWorkCommand with Size 0 and SourceName "/dev/sdb", set Gear to the worker gear and pass the command to ExecuteCommand. The restore keeps its asymmetry as well: the image branch sets only RestoreFolder and Layout, while the drive branch also sets Size and SourceName. In the image copy, DriveName still receives the drive's name and SourceName the image file to write.

Because each branch now runs its own concrete command, StartScan and StartRestore no longer need the shared base-class reference that both branches assign to. The reference RunWork holds is still of the cmCounted kind and still lives until ExecuteCommand returns, so the command's lifetime during execution does not change. The introductory comment says that each start reads its settings into a command, which stops being true during a run, so that sentence needs the exception added.

One point still has to be checked. A thread may have finished its work while the main thread has not yet handled its end. Thread() is then probably still non-null, and the command's own test probably relies on the same pointer, so both versions should refuse a start in that interval. If the command used a different condition there, the early return would be stricter than today, and that is the one place where the behaviour could differ.

A test should hold a recovery thread in a slow or blocked source, call each of the three starts, and check that Thread() still returns the same pointer and that the first run finishes with its usual result. It should then start again after the end of the thread has been handled, to show that the check does not block later runs. The idle case deserves a scan and a restore from both a drive and an image file, since those are the four branches whose settings now pass through a callable.

@@ -3,7 +3,7 @@
  * view and worker gears and routes every action the view gear raises to the virtual HandleAction.
  * The product engine picks image copy, deep scan or restore from the action's class. Each start
  * reads its settings from the data gear into a counted work command, names the worker gear on it
- * and hands it to that gear to run.
+ * and hands it to that gear to run. While a recovery thread runs, a start does none of this.
  */
 #include "recovery/engine/dr_engine.h"
 
@@ -23,6 +23,22 @@
   WorkerGear_ = &AddGear(Make<TXDRWorkerGear>());
 }
 
+namespace {
+
+// Runs a new command of class T on `gear` once `fill` has copied the settings into it. A work
+// command starts nothing while a thread runs, so then none is built and no setting is copied.
+template <class T, class Fill>
+void RunWork(TXDRWorkerGear& gear, Fill fill) {
+  if (gear.Thread() != nullptr) return;
+  auto command = MakeCounted<T>(TXCountMode::cmCounted);
+  fill(*command);
+  // Every start names the worker gear on its command before running it.
+  command->Gear = &gear;
+  gear.ExecuteCommand(*command);
+}
+
+}  // namespace
+
 // The first matching class wins; an action of any other class starts nothing.
 void TXLyxEngine::HandleAction(IXNotification& n) {
   const TXAspectClass& c = n.GetAspect()->ClassOf();
@@ -33,56 +49,49 @@
 
 void TXLyxEngine::StartScan() {
   TXDRDataGear& data = DataGear();
-  TXRef<TXDRWorkCommand> command;
   // When the chosen source is an image file, the scan reads that file; otherwise it reads the
   // drive with the data gear's size and name.
   if (data.Action == kActionImageFile) {
-    command = MakeCounted<TXDRDiskImageDeepScanWorkCommand>(TXCountMode::cmCounted);
-    command->SourceName = data.ImageFileName;
+    RunWork<TXDRDiskImageDeepScanWorkCommand>(WorkerGear(), [&](auto& command) {
+      command.SourceName = data.ImageFileName;
+    });
   } else {
-    auto disk = MakeCounted<TXDRDiskDeepScanWorkCommand>(TXCountMode::cmCounted);
-    disk->Size = data.DiskSize();
-    disk->SourceName = data.DiskName();
-    command = std::move(disk);
+    RunWork<TXDRDiskDeepScanWorkCommand>(WorkerGear(), [&](auto& command) {
+      command.Size = data.DiskSize();
+      command.SourceName = data.DiskName();
+    });
   }
-  // Every start names the worker gear on its command before running it.
-  command->Gear = &WorkerGear();
-  WorkerGear().ExecuteCommand(*command);
 }
 
 void TXLyxEngine::StartRestore() {
   TXDRDataGear& data = DataGear();
-  TXRef<TXDRWorkCommand> command;
   // Unlike the drive branch, the image restore carries no source name or size, only the folder and
   // layout.
   if (data.Action == kActionImageFile) {
-    auto image = MakeCounted<TXDRDiskImageRestoreFilesWorkCommand>(TXCountMode::cmCounted);
-    image->RestoreFolder = data.RestoreFolder;
-    image->Layout = data.RestoreLayout;
-    command = std::move(image);
+    RunWork<TXDRDiskImageRestoreFilesWorkCommand>(WorkerGear(), [&](auto& command) {
+      command.RestoreFolder = data.RestoreFolder;
+      command.Layout = data.RestoreLayout;
+    });
   } else {
-    auto disk = MakeCounted<TXDRDiskRestoreFilesWorkCommand>(TXCountMode::cmCounted);
-    disk->Size = data.DiskSize();
-    disk->SourceName = data.DiskName();
-    disk->RestoreFolder = data.RestoreFolder;
-    disk->Layout = data.RestoreLayout;
-    command = std::move(disk);
+    RunWork<TXDRDiskRestoreFilesWorkCommand>(WorkerGear(), [&](auto& command) {
+      command.Size = data.DiskSize();
+      command.SourceName = data.DiskName();
+      command.RestoreFolder = data.RestoreFolder;
+      command.Layout = data.RestoreLayout;
+    });
   }
-  command->Gear = &WorkerGear();
-  WorkerGear().ExecuteCommand(*command);
 }
 
 // The copy gets both the drive to read and the image file to write, plus the map file, which may
 // continue an earlier copy.
 void TXLyxEngine::StartImageFile() {
   TXDRDataGear& data = DataGear();
-  auto command = MakeCounted<TXDRCreateDiskImageWorkCommand>(TXCountMode::cmCounted);
-  command->Size = data.DiskSize();
-  command->DriveName = data.DiskName();
-  command->SourceName = data.ImageFileName;
-  command->MapFileName = data.ImageMapFileName;
-  command->Gear = &WorkerGear();
-  WorkerGear().ExecuteCommand(*command);
+  RunWork<TXDRCreateDiskImageWorkCommand>(WorkerGear(), [&](auto& command) {
+    command.Size = data.DiskSize();
+    command.DriveName = data.DiskName();
+    command.SourceName = data.ImageFileName;
+    command.MapFileName = data.ImageMapFileName;
+  });
 }
 
 // The settings are handed to the data gear before the gears are assembled.
